When the sensor disappears in the middle of a save, the test of the window's write account lets too much through. Any edited setting that the job log calls "unknown" is accepted, even one whose group was not in flight, and the unsaved marks are not compared with anything until the write is resolved. A window that lost track of the whole save, or marked unconfirmed edits as saved, could pass that comparison. For an unresolved save, I want only the edited setting in flight to count as unknown, and unconfirmed edits to stay marked unsaved. Resolved saves keep their present checks.

The weakness is in ExpectAccountMatchesTheSensor, which compares the job's changes with the simulated sensor's memory. For each row it looks up the change and then checks the state only if the write is resolved or the state differs from "unknown". The condition is meant for the one setting whose answer never came, but nothing ties it to that setting. When resolved is false, any row can excuse itself by saying "unknown".

The unsaved marks have the same problem. Both HasUnsavedEdits comparisons sit inside the resolved branch, so in the Fault::Gone case the helper computes formOnSensor and then discards it. This is the moment when the marks matter most: the user has just been told that a value may or may not be on the sensor, and a mark cleared too early would let them close the window without a warning.

Two examples show the gap. Suppose the sensor goes at the filter time group in round 10, and the log wrongly gives prefix the state "unknown" although the sensor does not hold "P10>". The present condition is false for that row, so nothing is compared. With the new lines the expected state is "not written", and the check fails. Now suppose the sensor goes at the calibration table in round 11, the write has taken effect so that the point holds 31 liters, and the log claims "written" for point2. The present helper agrees, because the memory matches. The new one expects "unknown", because no answer confirmed the value.

The helper therefore needs to know which setting was in flight. I pass its name as inFlight, and the expected state follows for every row: "unknown" for that setting while the write is unresolved, otherwise "written" or "not written" according to the sensor's memory. Keeping the tolerant condition and merely counting the unknown rows would be weaker, because one unknown on the wrong row would still pass. The parameter defaults to an empty string, so a call made after the read back, where no setting may be unknown, needs no name.

The transmission mode group needs care, because the form does not edit it. When the sensor goes there, the message names that group as unknown, but none of the four rows belongs to it. The present check already reflects this by expecting prefix to be "not written" in that case. I let inFlight be empty for that group, so the helper then accepts no unknown row at all. This should hold in the program as it stands, since the message assertion just before that check requires a line that names group.name alone as unknown.

The marks cannot simply use the resolved comparison in both cases. While a write is unresolved, I can safely demand one direction: if some setting of the form or of the table is not known to be written, that part must still be unsaved. The opposite direction, that a fully written part is already marked saved before the read back, is probably true as well, but it depends on when the window updates its marks, and I would rather not fix that here. So the unresolved branch asserts that each part is either unsaved or fully written. A setting in flight counts as not written for this purpose, even when the simulated sensor did store it.

For resolved writes the outcome stays as strict as it is now. Each state must match the memory exactly, and each mark must be the opposite of whether its part is on the sensor. Replacing formOnSensor and rows[3] with formWritten and tableWritten only lets both branches share one computation; when resolved is true, unknown is always false and the values are the same as before.

The explicit state check in the Gone section stays, because it also pins prefix for the transmission mode case. It can take its name from inFlight instead of choosing it again from group.fmt, so the setting expected to be unknown is decided once for the helper and for that check. No production code has to change. What these tests should pin down is that a lost answer makes one setting uncertain, and that uncertainty never passes for saved.

@@ -73,7 +73,10 @@
   }
 
   /// Each edited setting's state in the job and the form's marks agree with the sensor's memory.
-  void ExpectAccountMatchesTheSensor(const joblog::Job& job, int round, bool resolved) {
+  /// While the write is not `resolved`, the setting `inFlight` (empty: none of the edited ones) is
+  /// unknown, and no other; a part with a setting not known to be written stays unsaved.
+  void ExpectAccountMatchesTheSensor(const joblog::Job& job, int round, bool resolved,
+                                     const std::string& inFlight = std::string()) {
     const RecordData sensor = sim_->Records();
     struct Row {
       const char* name;
@@ -85,18 +88,26 @@
         {"prefix", FieldText(sensor.params.prefix) == "P" + std::to_string(round) + ">"},
         {"point2", sensor.params.calib.points[1].liters == 20 + round},
     };
-    bool formOnSensor = true;
+    bool formWritten = true;
+    bool tableWritten = true;
     for (const Row& row : rows) {
       const joblog::Change* change = ChangeOf(job, row.name);
       ASSERT_NE(change, nullptr) << row.name;
-      if (resolved || change->state != "unknown") {
-        EXPECT_EQ(change->state, row.onSensor ? "written" : "not written") << row.name;
-      }
-      if (std::string(row.name) != "point2") formOnSensor = formOnSensor && row.onSensor;
+      const bool unknown = !resolved && row.name == inFlight;
+      const char* expected = unknown ? "unknown" : row.onSensor ? "written" : "not written";
+      EXPECT_EQ(change->state, expected) << row.name;
+      bool& partWritten = std::string(row.name) == "point2" ? tableWritten : formWritten;
+      partWritten = partWritten && row.onSensor && !unknown;
     }
+    const bool formUnsaved = window_->HasUnsavedEdits(UnsavedEdits::kForm);
+    const bool tableUnsaved = window_->HasUnsavedEdits(UnsavedEdits::kTable);
     if (resolved) {
-      EXPECT_EQ(window_->HasUnsavedEdits(UnsavedEdits::kForm), !formOnSensor);
-      EXPECT_EQ(window_->HasUnsavedEdits(UnsavedEdits::kTable), !rows[3].onSensor);
+      EXPECT_EQ(formUnsaved, !formWritten);
+      EXPECT_EQ(tableUnsaved, !tableWritten);
+    } else {
+      // What is not known to be on the sensor must not pass for saved.
+      EXPECT_TRUE(formUnsaved || formWritten);
+      EXPECT_TRUE(tableUnsaved || tableWritten);
     }
   }
 
@@ -184,7 +195,11 @@
       }
       EXPECT_FALSE(lines.filter(QStringLiteral("Unknown")).size() > 0 && fault != Fault::Gone)
           << lines.join(QLatin1Char('|')).toStdString();
-      ExpectAccountMatchesTheSensor(job, round, fault != Fault::Gone);
+      // The edited setting that the group carries; the form does not edit the transmission mode.
+      const std::string inFlight = group.fmt == FMT_SET_FILTER_TIME   ? "filterTime"
+                                   : group.fmt == FMT_SET_CALIB_TABLE ? "point2"
+                                                                      : "";
+      ExpectAccountMatchesTheSensor(job, round, fault != Fault::Gone, inFlight);
       if (fault != Fault::Gone) {
         EXPECT_FALSE(window_->WriteUnresolved());
         continue;
@@ -196,11 +211,8 @@
           QStringLiteral("Unknown (sent, but no answer came; the sensor may hold the old or the new value): %1.")
               .arg(group.name)))
           << lines.join(QLatin1Char('|')).toStdString();
-      EXPECT_EQ(ChangeOf(job, group.fmt == FMT_SET_FILTER_TIME   ? "filterTime"
-                              : group.fmt == FMT_SET_CALIB_TABLE ? "point2"
-                                                                 : "prefix")
-                    ->state,
-                group.fmt == FMT_SET_TRANSMISSION_MODE ? "not written" : "unknown");
+      EXPECT_EQ(ChangeOf(job, inFlight.empty() ? "prefix" : inFlight)->state,
+                inFlight.empty() ? "not written" : "unknown");
       const std::size_t refusedAt = messages_.shown.size();
       window_->RunCommand(ID_SAVE_TO_SENSOR);
       ASSERT_GT(messages_.shown.size(), refusedAt);
